When the Chinese pack test fails, its report leaves the reader to guess. A damaged translation is listed under one heading that covers line breaks, placeholders, filter patterns and access keys, without saying which of them is wrong, and a text with a line break spreads over two lines of the list. A message box that never came up and a pack that did not load go unnamed too. The report should state the cause in each of these cases. The rules for what a translation must keep should also be checked on sample texts, because an intact pack never shows that they work.

The test compares every recorded English text with its Chinese form and sorts the bad ones into two lists, missing and damaged. A text lands in damaged when any one of four comparisons fails: the number of line breaks, the sorted placeholders, the sorted filter patterns, or the presence of an access key. The four comparisons are joined with || in one condition, so by the time the entry is written, the knowledge of which comparison failed is gone.

The failure message makes up for that with a heading that names all four possibilities. Take the English text "%1 of %2" with the translation "%1". Today the entry reads "%1 of %2 -> %1", and the reader has to work out that the placeholder is the problem. That is easy here, but it is much harder in a long sentence where a single character after an ampersand has gone.

There is a second awkwardness in the same lists. The line break separates the status line from the tooltip, as the comment beside the condition says, so some recorded texts contain one. The lists are joined with a line break and two spaces, and the texts go in raw. An entry such as "Save", a line break and "Saves the file" therefore occupies two lines of the report, and its second half looks like a separate, badly indented entry.

The third point matters most to me. The comparisons are only ever exercised by the pack itself, and as long as the pack is in order, none of them ever fires. If somebody mistyped the filter pattern expression so that it matched nothing, both sides would yield empty lists, the comparison would succeed, and the test would stay green while checking nothing. A rule like this needs sample texts that are known to be wrong.

So I want the rules out of the test body and in a free function, partsNotKept, which takes the two texts and returns the names of the parts that differ. The test over the pack then calls it for every text, and a plain TEST can call it with short samples and needs neither a window nor a pack. Keeping the lambda where it is and pushing four separate messages would give better wording, but it would leave the rules just as untestable as they are now.

Inside that function, a small table fits better than four if statements. All four rules can be expressed as a regular expression, including the line break: comparing the lists of "\n" matches is the same as comparing their number, because every match is the same string. Each KeptPart therefore has a name, a pattern and a flag for how strictly the matches are compared. The names are the words the present heading already uses.

The flag exists because of the access key. The present condition only asks whether each side has one, while placeholders and filter patterns must match piece by piece. Chinese may put the key on another letter, so comparing the matches would be a new demand that the pack may not meet. I keep the looser comparison for that part alone, so the set of translations that count as damaged is exactly what it is today.

Sorting the matches also has to stay. Chinese often needs the placeholders in another order, so "%1 bytes from %2" with "从 %2 读取了 %1 字节" is a correct translation. Both sides sort to %1 and %2, and partsNotKept returns an empty list. Without the sort, that good translation would be reported, so it makes a useful sample.

With the new function, the first example becomes "%1 of %2 -> %1: placeholder". A text that loses several things gets all of their names: "&Open %1 (*.sin)", a line break and "Opens it", translated as just "打开", yields "line break, placeholder, filter pattern, access key", in table order. The heading then only needs to say that the listed translations do not keep what they must.

For the two-line texts, a helper, onOneLine, replaces each line break with a visible backslash and n before the text goes into either list. The missing list needs this as much as the damaged one. Only the report changes: the lookup in the pack and the comparison still use the real text. The "Save" example then fits on one line and ends in "line break" when its translation is "保存".

Two other assertions on the same path are silent about their cause. The loop over the message boxes runs four lambdas through a single EXPECT_TRUE, so a box that never appears is reported with the same expression whichever call was at fault. Pairing each lambda with the name of the Prompter function it calls lets the failure say which one showed nothing. The calls and their order stay as they are, and the pairs need the utility header.

The other one is loading the pack. packPath returns an empty string when no folder holds the pack, and load also fails for a file that is not a valid pack. Those are different mistakes with different remedies, yet the assertion only reports that load was false. Printing the path in quotes separates them, since an empty pair of quotes means that nothing was found.

The sample table should pin down both directions. Intact pairs are the reordered placeholders, an access key moved into brackets behind the Chinese text together with a kept line break, an unchanged "(*.sin)", and "Cut && Paste", whose doubled ampersand is no access key because the expression excludes an ampersand or a space after the first one. Damaged pairs cover each part once on its own, a placeholder whose number changes from %1 to %2, and an access key that appears only in the translation.

That last pair records that the comparison works both ways: "Close" with "关闭(&C)" is damaged under the present condition as well, since it tests for inequality and not just for loss. This is also why I call the function partsNotKept and do not speak of lost parts. The samples compare joined names as std::string, so a mismatch prints as plain text, and each one streams its English text to identify the row.

@@ -21,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <set>
+#include <utility>
 
 namespace kx9::test {
 namespace {
@@ -41,6 +42,49 @@
     }
     mutable std::set<QString> asked;
 };
+
+// Something a translation must have in common with its English text, under
+// the name a failure gives it.
+struct KeptPart
+{
+    const char *name;
+    QRegularExpression pattern;
+    bool exact; // the same matches, in any order; else just some in both or in neither
+};
+
+// The names of the parts that the translation lost, changed or added.
+QStringList partsNotKept(const QString &english, const QString &translated)
+{
+    static const KeptPart parts[] = {
+        // Splits the status line from the tooltip.
+        {"line break", QRegularExpression(QStringLiteral("\\n")), true},
+        {"placeholder", QRegularExpression(QStringLiteral("%\\d")), true},
+        {"filter pattern", QRegularExpression(QStringLiteral("\\(\\*[^)]*\\)")), true},
+        // Chinese may have it on another letter.
+        {"access key", QRegularExpression(QStringLiteral("&[^& ]")), false},
+    };
+    auto all = [](const QRegularExpression &re, const QString &s) {
+        QStringList found;
+        for (const auto &m : re.globalMatch(s))
+            found << m.captured();
+        found.sort();
+        return found;
+    };
+    QStringList names;
+    for (const KeptPart &part : parts) {
+        const QStringList before = all(part.pattern, english);
+        const QStringList after = all(part.pattern, translated);
+        if (part.exact ? before != after : before.isEmpty() != after.isEmpty())
+            names << QString::fromLatin1(part.name);
+    }
+    return names;
+}
+
+// A text as it stands on one line of a failure's list.
+QString onOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
 
 // Every text the program shows through the language pack, from its menus
 // and every dialog, has a Chinese form in the Chinese pack: a text added
@@ -90,11 +134,14 @@
 
         MessageBoxPrompter boxes;
         boxes.setParent(window.get());
-        for (const std::function<void()> &ask : std::initializer_list<std::function<void()>>{
-                 [&] { boxes.inform("x", Prompter::Icon::Warning, {}); },
-                 [&] { boxes.askYesNo("x"); }, [&] { boxes.askRetryCancel("x"); },
-                 [&] { boxes.askSaveDiscardCancel("x"); }})
-            EXPECT_TRUE(whileModal<QMessageBox>(ask));
+        const std::pair<const char *, std::function<void()>> questions[] = {
+            {"inform", [&] { boxes.inform("x", Prompter::Icon::Warning, {}); }},
+            {"askYesNo", [&] { boxes.askYesNo("x"); }},
+            {"askRetryCancel", [&] { boxes.askRetryCancel("x"); }},
+            {"askSaveDiscardCancel", [&] { boxes.askSaveDiscardCancel("x"); }},
+        };
+        for (const auto &[name, ask] : questions)
+            EXPECT_TRUE(whileModal<QMessageBox>(ask)) << name << " showed no message box";
         DialogFileChooser files;
         EXPECT_TRUE(whileModal<QInputDialog>([&] { files.devicePath(window.get(), {}); }));
         channelFileFilters(true);
@@ -107,17 +154,44 @@
     RecordingPack recorder;
 };
 
+TEST(PartsNotKept, NamesEachPartThatDiffersAndNoOther)
+{
+    struct Case
+    {
+        const char *english;
+        const char *translated;
+        const char *names;
+    };
+    const Case cases[] = {
+        {"%1 bytes from %2", "从 %2 读取了 %1 字节", ""},
+        {"&Open...\nOpens a file", "打开(&O)...\n打开文件", ""},
+        {"Channel Data (*.sin)", "频道数据 (*.sin)", ""},
+        {"Cut && Paste", "剪切和粘贴", ""}, // a plain ampersand is no access key
+        {"Save\nSaves the file", "保存", "line break"},
+        {"%1 of %2", "%1", "placeholder"},
+        {"%1 bytes", "%2 字节", "placeholder"},
+        {"List (*.csv)", "列表 (*.txt)", "filter pattern"},
+        {"&Close", "关闭", "access key"},
+        {"Close", "关闭(&C)", "access key"},
+        {"&Open %1 (*.sin)\nOpens it", "打开",
+         "line break, placeholder, filter pattern, access key"},
+    };
+    for (const Case &c : cases) {
+        const QStringList names =
+            partsNotKept(QString::fromUtf8(c.english), QString::fromUtf8(c.translated));
+        EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), c.names) << c.english;
+    }
+}
+
 TEST_F(ChinesePack, TranslatesEveryTextOfTheMenusAndDialogsKeepingKeysAndPlaceholders)
 {
     runEverything();
     ASSERT_GT(recorder.asked.size(), 150u) << "the texts were not recorded";
 
     QTranslator chinese;
-    ASSERT_TRUE(chinese.load(languagepack::packPath(programBaseName() + "_CH")));
+    const QString pack = languagepack::packPath(programBaseName() + "_CH");
+    ASSERT_TRUE(chinese.load(pack)) << "no valid pack at '" << pack.toStdString() << "'";
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    static const QRegularExpression filePattern(QStringLiteral("\\(\\*[^)]*\\)"));
-    static const QRegularExpression accessKey(QStringLiteral("&[^& ]"));
     QStringList missing;
     QStringList damaged;
     for (const QString &english : recorder.asked) {
@@ -127,28 +201,17 @@
         const QByteArray source = english.toUtf8();
         const QString translated = chinese.translate("kx9", source.constData());
         if (translated.isEmpty()) {
-            missing << english;
+            missing << onOneLine(english);
             continue;
         }
-        auto all = [](const QRegularExpression &re, const QString &s) {
-            QStringList found;
-            for (const auto &m : re.globalMatch(s))
-                found << m.captured();
-            found.sort();
-            return found;
-        };
-        // The status line and tooltip split, the numbers filled in, the
-        // filter pattern and the access key must all survive translation.
-        if (english.count('\n') != translated.count('\n') ||
-            all(placeholder, english) != all(placeholder, translated) ||
-            all(filePattern, english) != all(filePattern, translated) ||
-            english.contains(accessKey) != translated.contains(accessKey))
-            damaged << english + QStringLiteral(" -> ") + translated;
+        const QStringList names = partsNotKept(english, translated);
+        if (!names.isEmpty())
+            damaged << onOneLine(english + QStringLiteral(" -> ") + translated) +
+                           QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     EXPECT_TRUE(missing.isEmpty())
         << "no Chinese in the pack for:\n  " << missing.join("\n  ").toStdString();
-    EXPECT_TRUE(damaged.isEmpty()) << "translations that lost a line break, placeholder, "
-                                      "filter pattern or access key:\n  "
+    EXPECT_TRUE(damaged.isEmpty()) << "translations that do not keep the part named last:\n  "
                                    << damaged.join("\n  ").toStdString();
 }
 
